scanTemplate misses PHP blocks that are written straight into a template. When a plain-text brace, such as one from CSS or JavaScript, comes before `<?php` or `<?=` on the same line, the block is not listed as RawPhp, and braces inside it can be read as template tags. The same happens when the opening is spelled `<?PHP`, which PHP accepts in any letter case. Such blocks should be listed as RawPhp, and their braces left to PHP. Otherwise real PHP goes unchecked and false tags appear. A brace that starts a tag should be read as it is today.

The contract of scanTemplate is that a `<?php ... ?>` block becomes one RawPhp entry and that nothing inside it is read as template syntax. That holds only if the scan actually stops at the opening. There are three places where the scan meets a `{`, decides that it starts no tag, and jumps ahead without looking at the characters it jumps over. An opening in that stretch is lost. A fourth gap is in rawPhpOpening, which compares with the lower-case `<?php` only, although PHP takes that opening in any letter case.

The simplest case is a CSS rule on one line: `.a { width: <?= $w ?>px; }`. The brace is at index 3 and the closing brace at index 25. The text between them is no tag and does not look like one, so `i` becomes `j + 1`, which is 26, and the `<?=` at index 12 is never examined. With the new lines the scan resumes at 12, where rawPhpOpening returns 3, so the block can be recorded as RawPhp. The closing brace of the rule is then ordinary text.

The second case does more harm. In a text that starts with `{ <?php` and a line break, followed by a line such as `echo "{$x}";`, there is no closing brace on the first line, so `j` stops at the line break at index 7 and `i = j` moves there. The opening at index 2 is passed, and the scan continues inside the PHP code as if it were page text, so `{$x}` is taken for a template variable. Resuming at index 2 instead leaves the whole block to PHP.

The third case is the jump to an inner brace. In `a { b: <?php if ($x) { echo 1; } ?> }` the first brace is at index 2 and the next one, at 21, belongs to PHP. The present code sets `i = innerBrace` and lands inside the block. The opening at index 7 comes first, so that is where the scan has to go. If no opening lies before the inner brace, the target remains the inner brace.

All three places need the same answer: the first raw PHP opening in the skipped range, or the end of that range. I therefore put this in one small helper next to rawPhpOpening and give each place its own end. Moving on by a single character would also find the openings, but on a line with many opening braces and no closing one, each brace would search the rest of the line again. The helper keeps the long jumps when there is no PHP in the way. An opening contains no brace and no line break, so one that starts inside the range also ends inside it.

I do not want to cut a tag short just because its body contains `<?`. A brace that classify accepts still yields its tag and still moves on to `j + 1`, and so does one that is reported as Malformed. Stopping at every opening before classification would be simpler, but it would change how a pc attribute or a call argument holding such text is read, and nothing here calls for that. So the helper is used only where the brace turns out to be plain text.

For the letter case, a case-insensitive startsWith is enough, because the spelling does not alter the length of 5. `<?PHP echo 1 ?>` gives 0 today and 5 afterwards. The short `<?` alone still gives 0. The checker and the template compiler both iterate over the scanned tags, so they will receive more RawPhp entries and fewer false tags. The checker will probably report problems in PHP that it silently passed over before, which is the point of the change.

Tests should pin the offset of the RawPhp entry for the three brace examples and for the upper-case opening, and should check that the second example yields no Variable. A plain CSS rule without PHP should still yield nothing, and a real tag that follows a plain brace on the same line, as in `{ {$a}`, should still be found. One case with a pc tag whose attribute contains `<?=` is worth adding, to show that a valid tag keeps its full extent.

@@ -88,11 +88,25 @@
 // "<?" alone is off in PHP's default settings and stays text.
 qsizetype rawPhpOpening(QStringView text)
 {
-    if (text.startsWith(u"<?php"))
+    // PHP takes the word in any letter case.
+    if (text.startsWith(u"<?php", Qt::CaseInsensitive))
         return 5;
     if (text.startsWith(u"<?="))
         return 3;
     return 0;
+}
+
+// Where the scan goes on after a brace that starts no tag: at the first raw
+// PHP opening in [from, to), or at to if there is none. Plain text may hold
+// a whole block, as in ".a { width: <?= $w ?>px; }", or only its opening,
+// with the code on the lines below.
+qsizetype skipPlainText(QStringView text, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        if (text[i] == u'<' && rawPhpOpening(text.sliced(i)) > 0)
+            return i;
+    }
+    return to;
 }
 
 // Tags whose body the compiler takes as it stands, braces and all.
@@ -210,7 +224,8 @@
         while (j < n && text[j] != u'}' && text[j] != u'\n')
             ++j;
         if (j >= n || text[j] != u'}') {
-            i = j;
+            // No tag on this line, but PHP may open on it.
+            i = skipPlainText(text, i + 1, j);
             continue;
         }
         // "{php }}": the compiler wants at least one character of code, so
@@ -220,7 +235,8 @@
             ++j;
         const qsizetype innerBrace = text.indexOf(u'{', i + 1);
         if (innerBrace >= 0 && innerBrace < j && !takesFreeCode(text.sliced(i + 1, j - i - 1))) {
-            i = innerBrace;
+            // The inner brace may itself belong to PHP that opens before it.
+            i = skipPlainText(text, i + 1, innerBrace);
             continue;
         }
         const QStringView inner = text.sliced(i + 1, j - i - 1);
@@ -228,6 +244,11 @@
             tags.append({shape->kind, i, j + 1 - i, i + 1 + shape->bodyStart, shape->bodyEnd - shape->bodyStart});
         } else if (looksLikeTag(inner)) {
             tags.append({TagKind::Malformed, i, j + 1 - i, i + 1, inner.size()});
+        } else {
+            // CSS, JavaScript or prose: the closing brace found above may
+            // even be one of PHP's, so a block in between comes first.
+            i = skipPlainText(text, i + 1, j + 1);
+            continue;
         }
         i = j + 1;
     }
